The code that sets the wizard's radio buttons from a section's stored codes spells out the valid letters again, although each button's name already carries its letter. The two can drift apart. Have the valid codes come from the button definitions, with the same buttons selected as today.

For each radio button, the loop compares `mine`, the letter that `codeOf` takes from the object name, with the code of the section. Before that it decides whether the code is valid, and this test uses literals: S, C and T for `CALCTYPE`, R for `TORTMETH`, C, I and B for `SAMPLE`, and P, A and E for the source. Those letters are already the third character of the button names, so they are kept twice. If a button were renamed or given a new letter, the literals would silently disagree, and its code would be treated as unknown.

I add a small helper beside `codeOf` that takes the definitions of one group and a code, and reports whether one of the buttons yields that code. The loop then asks it about `kCalcRadios`, `kTortRadios`, `kSampleRadios` or `kSourceRadios`. I considered collecting the letters from the created buttons through `radioField_`, but the constant definitions are simpler to read and need no extra pass over the widgets. I also keep the separate branches, because the groups really differ: two have a fallback button, while source and sample leave their group alone on an unknown code.

One visible difference in the logic is that N now counts as known for `CALCTYPE` and `TORTMETH`. The outcome is the same. With `calctype` "N", the present lines take the fallback and check `rbnocalc`. The new lines compare `mine` with "N", which is the letter of `rbnocalc`, and check the same button. With "X" or an empty code, the helper finds no match and the fallback still applies. A `SAMPLE` value of "X" still changes no button, and "I" still selects `rbinterp`. This relies on each letter being unique within its group, which is worth checking in the definitions.

The comment about N being deliberately absent becomes false, so I reword it. A test should pin down each valid letter, plus an empty and an unknown code for all four fields, including that source and sample keep their previous selection.

@@ -162,6 +162,15 @@
 QString codeOf(const QString& buttonName) {
     // Skips the "rb" prefix: "rbinterp" gives "I", "rbnotort" gives "N".
     return buttonName.mid(2, 1).toUpper();
+}
+
+// Tells whether one of the buttons stands for the code, so the valid letters of a field are read
+// from its table of buttons.
+bool hasCode(std::span<const RadioDef> defs, const QString& code) {
+    for (const RadioDef& d : defs)
+        if (codeOf(QLatin1String(d.name)) == code)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -751,20 +760,15 @@
         const QString field = radioField_[rb->objectName()];
         const QString mine = codeOf(rb->objectName());
         if (field == u"CALCTYPE") {
-            // N is deliberately absent from the known codes, because it and anything unknown lead
-            // to rbnocalc. The tortuosity group works the same way: R selects rbrand and any other
-            // code rbnotort.
-            const bool known = calctype == u"S" || calctype == u"C" || calctype == u"T";
-            rb->setChecked(known ? mine == calctype : rb->objectName() == u"rbnocalc");
+            // An empty or unknown code leads to rbnocalc, and in the tortuosity group to rbnotort.
+            rb->setChecked(hasCode(kCalcRadios, calctype) ? mine == calctype : rb->objectName() == u"rbnocalc");
         } else if (field == u"TORTMETH") {
-            rb->setChecked(tort == u"R" ? mine == u"R" : rb->objectName() == u"rbnotort");
+            rb->setChecked(hasCode(kTortRadios, tort) ? mine == tort : rb->objectName() == u"rbnotort");
         } else {
             const QString value = field == u"SAMPLE" ? sample : source;
             // SOURCE and SAMPLE have no fallback button; a code outside their three letters leaves
             // the group as it stands.
-            const bool known = field == u"SAMPLE" ? (value == u"C" || value == u"I" || value == u"B")
-                                                  : (value == u"P" || value == u"A" || value == u"E");
-            if (known)
+            if (field == u"SAMPLE" ? hasCode(kSampleRadios, value) : hasCode(kSourceRadios, value))
                 rb->setChecked(mine == value);
         }
     }
